When inflating the gzip member or decrypting and reading a message goes wrong in these XML tests, the failure shows only a zlib status number or an empty document. The failure output should say which step failed and on what data, so that the cause can be found without a debugger.

The inflate loop ends on any status other than Z_OK, and the check after it compares that status with Z_STREAM_END. When they differ, the test prints two integers. A damaged checksum and a truncated member then differ only by a number that has to be looked up in zlib.h, although the stream still holds a message and byte counts. The decrypting helper says even less: a refused PadDecrypt and a plaintext that does not read both end in an empty string, so a caller that expects a document sees the same mismatch for either cause.

I attach the details where they are known, instead of changing what the helpers return. The inflate check gains the text from zError, the stream's own msg, and how far the stream got. That has to happen before inflateEnd, while the stream is still live, and msg needs a fallback because zlib leaves it null for some statuses. In the decrypting helper, each failing step calls ADD_FAILURE with its own message. The returned values stay as they are, so a comparison in a caller still fails as it does now. Returning a status next to the document would also work, but then each caller would have to report it.

For a plaintext that does not read, the most useful evidence is its first 16 bytes, which are one AES block. A session key with an IV carries its CBC chain from call to call, and a receiver out of step damages just that first block. In a longer message the padding is still valid, so PadDecrypt succeeds and the reader is the one to refuse. I print the bytes through PrintToString, because they can include NULs and other unprintable values, and I do so before the array is deleted. An empty plaintext needs no special case, since substr(0, 16) accepts it.

Take a member cut four bytes short. Today the output shows -5 against 1; with the details it also says "buffer error" and gives the number of bytes read out of the member's size. For a compressed message whose chain is out of step, today's helper just returns an empty string. With the new message, the failure says that the plaintext does not read as a TestMessage and shows a start that is not the expected \x1F\x8B. Passing runs print nothing new, and the existing checks need no additional case.

@@ -60,7 +60,11 @@
         // were produced.
         out.append(buffer, sizeof buffer - stream.avail_out);
     } while (status == Z_OK);
-    EXPECT_EQ(status, Z_STREAM_END);
+    // zlib leaves msg null for some statuses, such as the one for truncated input.
+    EXPECT_EQ(status, Z_STREAM_END)
+        << zError(status) << " (" << (stream.msg != nullptr ? stream.msg : "no detail") << ") after "
+        << stream.total_in << " of " << member.size() << " bytes, " << stream.total_out
+        << " bytes inflated";
     inflateEnd(&stream);
     return out;
 }
@@ -403,11 +407,20 @@
     unsigned char* decrypted = nullptr;
     unsigned int length = 0;
     if (!key.PadDecrypt(reinterpret_cast<const unsigned char*>(ciphertext.data()),
-                        static_cast<unsigned int>(ciphertext.size()), &decrypted, &length))
+                        static_cast<unsigned int>(ciphertext.size()), &decrypted, &length)) {
+        ADD_FAILURE() << "PadDecrypt failed on " << ciphertext.size() << " bytes of ciphertext";
         return std::string();
+    }
     TestMessage* out = nullptr;
     const bool read =
         XmlAllocateAndDeserialize(reinterpret_cast<const char*>(decrypted), length, &out, 0);
+    if (!read) {
+        // An IV chain out of step damages only the first block of 16 bytes: the padding is still
+        // good, and the damage shows at the start of the plaintext.
+        const std::string plain(reinterpret_cast<const char*>(decrypted), length);
+        ADD_FAILURE() << "the " << length << " decrypted bytes do not read as a TestMessage; they start "
+                      << testing::PrintToString(plain.substr(0, 16));
+    }
     delete[] decrypted;
     const std::string document = read ? TestDocument(*out, "TestMessage") : std::string();
     // A failed read leaves the pointer null, so this is valid on both paths.
